When one book on the shelf names a Simplified/Traditional conversion that cannot be opened, the list command can lose the file paths of other books whose own conversions are fine. Only books naming the broken conversion should go without a path, so readers can still find their other files.

printShelf makes a single call to openShelfConversions for the whole shelf and keeps only the conversions member. That function reports one failedName, the first that fails, and promises to keep the conversions opened so far. It therefore probably stops at the first failure, and any later name is missing from the map. shelfBookFile returns an empty path for a book whose conversion is not in the map, so a healthy book is treated like the broken one. The comment above the call promises something narrower: a conversion that cannot be opened leaves its own book's file unnamed.

Take a shelf where book 1 names "s2x", which is no known conversion, and book 2 has a title and names "s2t", whose data is installed. With the present call, the attempt on "s2x" fails first, "s2t" is probably never opened, and shelfBookFile gives an empty path for book 2. With a separate attempt for each name, "s2x" still adds nothing, but "s2t" enters the map and book 2 gets its path. Book 1 stays without one in both cases.

Changing openShelfConversions itself would be the wrong place, because an update may rely on learning about the first failure before it writes anything. Listing only needs the names, so I call the same function with one book at a time and merge what each call opens. Opening a conversion reads its dictionaries, so I remember every name already tried, including failed ones. Ten books that share "s2t" cause one opening, and ten that share "s2x" cause one failed attempt. Books without a conversion are skipped, since shelfBookFile accepts an empty map for them.

The conversions map feeds both output modes, so JSON and text gain the missing paths together. A test should put a book with an unknown conversion ahead of a titled book with a working one, then check that the second book's path appears in each mode. Reversing the two books should give the same paths. That test needs the OpenCC data to be available.

@@ -7,6 +7,7 @@
 #include "cli/shelf_listing.h"
 
 #include <ctime>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal_text.h"
@@ -27,6 +28,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Every conversion the books name that can be opened. openShelfConversions promises only those
+// opened before its first failure, so each name is opened by a call of its own: one that fails
+// then costs no other book its file name. A name is tried once, as opening reads dictionaries.
+ShelfConversions openableConversions(const std::vector<ShelfBook>& books) {
+    ShelfConversions opened;
+    std::set<std::string> tried;
+    for (const ShelfBook& book : books) {
+        const std::string& name = book.file.conversion;
+        if (name.empty() || !tried.insert(name).second) continue;
+        opened.merge(openShelfConversions({book}).conversions);
+    }
+    return opened;
 }
 
 // lastChecked and convert become JSON null, not 0 or an empty string, when the book was never
@@ -67,7 +82,7 @@
 void printShelf(const std::vector<ShelfBook>& books, bool json, std::ostream& out) {
     // Only for the file names; a conversion that cannot be opened leaves its book's file
     // unnamed, and update says why.
-    const ShelfConversions conversions = openShelfConversions(books).conversions;
+    const ShelfConversions conversions = openableConversions(books);
     if (json) {
         nlohmann::json array = nlohmann::json::array();
         for (const ShelfBook& book : books) array.push_back(jsonOf(book, conversions));
